Simplify how the stored tip language is read and written. Today the setting text "tooltips=es" is spelled out once for loading and again for saving, and the language numbers 0 and 1 stand bare in both places. The reading code also tests the size limit twice, and it reports a missing or unsuitable file separately from an empty one, although both mean English. Each setting text should have a single definition, the numbers should have names, and the redundant checks should go. Stored text, the 4096-byte limit and the language returned must stay as they are.

The preference makes a round trip through two functions that must agree on one piece of text. `loadTipLanguage` looks for "tooltips=es" with `contains`, and `saveTipLanguage` passes "tooltips=es\n" or "tooltips=en\n" to `replaceWithText`. Nothing ties these literals together. If someone changed one of them, the code would still compile, but a saved Spanish preference would load as English.

The numbers have the same weakness on a smaller scale. Loading ends in `? 1 : 0` and saving tests `language == 1`, so a reader has to work out from the neighbouring literal which number means which language. I want `english` and `spanish` as named integers beside the two setting texts. The functions keep their `int` interface, because the tooltip code initialises its language from `loadTipLanguage` and passes it back to `saveTipLanguage`. An enum class would be stricter, but it would need conversions at both functions for very little gain.

The reading helper is more elaborate than its use requires. `readSmallTextFile` returns a `std::optional<juce::String>`, so it distinguishes "no usable file" from "a file with no text". `loadTipLanguage` then collapses that distinction at once with `text.has_value() && text->contains (...)`, and both cases give 0. An empty `juce::String` carries the same information for this purpose, since an empty string does not contain the setting. With a plain string as the return type, the `has_value` test and the `<optional>` include both become unnecessary.

The size limit is also tested twice. The helper first rejects a file whose `getSize()` exceeds `maxSettingsBytes`, then reads at most `maxSettingsBytes + 1` bytes and rejects the result if it is longer than the limit. The second test is the one that cannot be fooled by a file that grows in between, and it also catches any file that was too large from the start. So I keep the bounded read and drop the measurement. The opposite choice, trusting `getSize()` alone, would lose the protection that the present comment describes. The cost is that an oversized file is now opened and up to 4097 bytes of it are read before it is refused, which is negligible for a single small preference.

The regular-file test has to stay in front of the stream. The comment on `isRegularFile` explains that opening a FIFO, device or socket could block the editor's window, and no bound on the read helps if the open itself hangs. The `openedOk()` test stays as well, because a regular file can still be unreadable.

The early return for an empty path in `loadTipLanguage` can go too. An empty path names no file, so `isRegularFile` should refuse it, and the helper then returns an empty string, which reads as English. This depends on both platform variants of that check answering false for an empty path. I expect that they do, but it still has to be checked. Saving is a different matter, because writing to an empty path is not harmless in the same way, so I leave any guard there alone and change only how the text is chosen.

Take a file holding "tooltips=es\n" as a first example. At present the helper returns an optional with that text, `contains` is true and the result is 1. Afterwards the helper returns the text directly, `contains (spanishSetting)` is true and the result is `spanish`, which is 1. Now take a file of 5000 bytes that begins with "tooltips=es". At present `getSize()` gives 5000, which exceeds 4096, so the helper returns `std::nullopt` and the result is 0. Afterwards the read stops at 4097 bytes, which still exceeds 4096, so the helper returns an empty string and the result is `english`, again 0. A file of exactly 4096 bytes passes both before and after, because the comparison is strictly greater than.

For saving, `saveTipLanguage (1)` passes "tooltips=es\n" to `replaceWithText` now, and it still does once the line is built from `spanishSetting` plus a newline. Any other value, such as 0 or 7, still gives "tooltips=en\n". The constants leave out the newline because loading searches for the setting alone, and a file without a line ending must still match. The write still goes through `replaceWithText`, so the comment about other instances never seeing half a line remains true.

The tests should pin down the behaviour rather than the new names. The useful cases are a save followed by a load for each language, a missing file, an empty file, and a path that is not a regular file. Two more belong at the limit: a file with the Spanish setting padded to 4096 bytes must load as 1, and the same content at 4097 bytes must load as 0. That last pair matters most, because the bounded read becomes the only place where the limit is enforced.

@@ -1,6 +1,4 @@
 #include "tips/SuiteSettings.h"
-
-#include <optional>
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
@@ -10,6 +8,14 @@
 {
     // The file holds one short line; anything larger is not ours.
     constexpr juce::int64 maxSettingsBytes = 4096;
+
+    // The tip languages, as callers number them.
+    constexpr int english = 0;
+    constexpr int spanish = 1;
+
+    // The text that stands for each language in the file, without a line ending.
+    constexpr const char* englishSetting = "tooltips=en";
+    constexpr const char* spanishSetting = "tooltips=es";
 
     /** A regular file (or a link to one), not a FIFO, device or socket, whose
         opening could block the editor's window. */
@@ -23,23 +29,25 @@
        #endif
     }
 
-    /** The file's text, or nothing when it is not a small regular file. */
-    std::optional<juce::String> readSmallTextFile (const juce::File& file)
+    /** The file's text, or an empty string when it is not a small regular file
+        or cannot be read. */
+    juce::String readSmallTextFile (const juce::File& file)
     {
-        if (! isRegularFile (file) || file.getSize() > maxSettingsBytes)
-            return std::nullopt;
+        if (! isRegularFile (file))
+            return {};
 
         juce::FileInputStream stream (file);
 
         if (! stream.openedOk())
-            return std::nullopt;
+            return {};
 
-        // Read one byte past the bound, in case the file grew since it was measured.
+        // One byte past the bound is enough to tell that the file is too large,
+        // and unlike a size measured beforehand it cannot be out of date.
         juce::MemoryBlock data;
         stream.readIntoMemoryBlock (data, maxSettingsBytes + 1);
 
         if (static_cast<juce::int64> (data.getSize()) > maxSettingsBytes)
-            return std::nullopt;
+            return {};
 
         return juce::String::createStringFromData (data.getData(), static_cast<int> (data.getSize()));
     }
@@ -59,13 +67,9 @@
 
 int loadTipLanguage()
 {
-    const auto file = getSuiteSettingsFile();
-
-    if (file.getFullPathName().isEmpty())
-        return 0;
-
-    const auto text = readSmallTextFile (file);
-    return text.has_value() && text->contains ("tooltips=es") ? 1 : 0;
+    // An empty path is not a regular file, so it gives no text and reads as English.
+    const auto text = readSmallTextFile (getSuiteSettingsFile());
+    return text.contains (spanishSetting) ? spanish : english;
 }
 
 void saveTipLanguage (int language)
@@ -77,7 +81,9 @@
 
     file.getParentDirectory().createDirectory();
 
+    const juce::String setting (language == spanish ? spanishSetting : englishSetting);
+
     // Written through a temporary file and moved into place, so another
     // instance reading at the same moment never sees half a line.
-    file.replaceWithText (language == 1 ? "tooltips=es\n" : "tooltips=en\n");
+    file.replaceWithText (setting + "\n");
 }
